ParseExposition accepts Prometheus histograms that no reader could use. A `_bucket` sample only has to carry `le`: its bound may be any text, bounds may run backwards, and a series may lack its `+Inf` bucket, `_sum` or `_count`, or have a `_count` that contradicts the `+Inf` bucket.

Tests and the fuzzer rely on this check to vouch for the exporter's pages, so these faults should be refused, as should `le` on `_sum` or `_count`. Bad bounds and a misplaced `le` should name their line; incomplete or contradictory series should count as faults of the whole text, at line 0.

The present code knows one rule about histograms. When the family's type is "histogram" and the sample name is the family name plus "_bucket", it searches the labels for "le" and returns "without le" if none is found. The value of that label is never read as a number, and nothing relates one bucket to the next, or the buckets to `_sum` and `_count`.

The cause is in what the parser remembers. FamilyState holds flags for HELP, samples and closing, plus the type word, so it knows that a family has samples but not which ones. `series_` holds each name and label set, but only to find duplicates. Once a sample is pushed onto `samples_`, no later sample is judged against it except to find a duplicate.

Take a text whose four lines are `# TYPE h histogram`, `h_bucket{le="1"} 2`, `h_sum 3` and `h_count 4`. Today it gives three samples and no error, although a histogram without a `+Inf` bucket is not valid in the format. Under the new rules the result is "line 0: histogram h has no +Inf bucket".

Another example has `h_bucket{le="5"} 1` on line 2 and `h_bucket{le="1"} 1` on line 3. The label sets differ, so the duplicate test has nothing to say and both samples are collected. With the new rules, line 3 fails with the message that le "1" of histogram h is not above the one before it. A bound such as `le="fast"` passes today as well, and it will fail on its own line as an invalid le.

The unit these rules apply to is not the family but the series: the samples of one histogram that agree in every label except "le". One family can hold many of them, for example one per host. I therefore keep a small HistogramSeries record in FamilyState, in a map keyed by the label set without "le". The key is sorted, for the same reason the duplicate key is sorted: the order in which the labels are written must not split one series into two.

The rules fall into two groups. A bound that is not a number, a bound that does not ascend and an "le" on `_sum` or `_count` can each be blamed on one line, so HistogramLine reports them while that line is being read. A missing sample cannot be blamed on any line, because a later line may still supply it. That group has to wait, and so does the comparison of `_count` with the `+Inf` bucket, since I do not want to depend on which of the two is written first.

I considered running the second group when another family's line closes the histogram. That would blame an innocent line of the next family, and the last family of the text would still need a separate check at the end. Running it once, after Run has gone through all lines, is simpler and has a useful property: a fault that a line shows by itself is still reported ahead of an incomplete histogram. The documented meaning of line 0, a fault of the whole text, fits these errors exactly.

Within SampleLine the order matters too. The "without le" test stays where it is, ahead of the duplicate test, and keeps its message. The new per-line rules come after the duplicate test, because a bucket repeated with the same bound is also a bound that does not ascend. Placed earlier, they would turn today's "duplicate series of h_bucket" into a different message for the same input. Placed later, they catch only what got through, such as `le="1"` followed by `le="1.0"`, which are different label texts for the same bound.

Bounds and counts have to be compared as numbers, not as text, since "3" and "3.0" are the same count. IsNumber only says whether a text is well formed, so I add NumberOf, which reads an accepted text with `std::strtod`. That function also understands the spellings of infinity and NaN that the format uses. Two different counts too large for a double to tell apart would compare equal, which I accept in a checker used only by tests.

NaN needs care as a bound. IsNumber accepts it, rightly, because a sample's value may be NaN, but every ordered comparison with NaN is false, so a NaN bound would slip through the ascending test and disable it for the next bucket. I refuse it together with texts that are not numbers. Infinity needs no special treatment in the ordering: nothing is above `+Inf`, so the same test makes that bucket the last one of its series. A NaN `_count` equals nothing, so it is reported as differing from the bucket.

The exporter's writer has to pass unchanged, and by its documentation it does. Its Histogram call requires ascending bounds, and writes a `+Inf` bucket holding the count, then `_sum` and `_count`; "le" is a reserved label name there. Two things I leave alone on its account. Its documented errors do not include a plain sample under a histogram family, so a sample bearing the family's own name stays accepted and opens no series. Its stated requirements also say nothing explicit about bucket values never falling, so I do not make that a rule here.

The messages must say which series is at fault, since a family name alone is little help when there are twenty hosts. SeriesText writes the family with its labels, passing each value through Quote so that a line feed or a non-ASCII character in a device text cannot break up the message. A series without labels is shown as the bare family name. When several series are incomplete, the first in map order is reported, which is deterministic but is not necessarily the first on the page; the comment on Finish says so.

Valid texts give the same samples in the same order, because the new rules only read the sample before it is moved into `samples_`. A histogram family with a TYPE line and no samples also remains valid, since no record is created for it. What still has to be checked is whether any handwritten text in the tests is expected to pass with a partial histogram; such a text would now be refused, and rightly so. The public description of ParseExposition stays true but does not mention the new rules, so I state them at its definition.

Tests should pin down one text for each new message, with its line number. They should also cover a complete histogram with two label sets whose buckets are interleaved, which must pass, and one whose `_count` stands ahead of its buckets, which must pass too. A repeated bucket should still be reported as a duplicate series, and a text with both an incomplete histogram and a later bad line should report that line rather than line 0.

@@ -3,12 +3,16 @@
  * stopping at the first error. Run cuts the text into lines, and each one that is not empty goes
  * through a LineReader to Comment or SampleLine. For HELP, TYPE and sample lines these call Enter,
  * which keeps a family's lines together. Later checks depend on what earlier lines left in the
- * Parser, so one Parser serves one text.
+ * Parser, so one Parser serves one text. Samples of a histogram also go through HistogramLine, which
+ * files them by series; after the last line Finish looks at what each of those series has got.
  */
 #include "testing/exposition_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,12 +27,25 @@
 using exporter::IsLabelName;
 using exporter::IsMetricName;
 using web::ValidUtf8;
+
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+// What the lines read so far have given one histogram series, that is, the samples of a histogram
+// that agree in every label but "le".
+struct HistogramSeries {
+  std::optional<double> last_le;     // the bound of its latest _bucket
+  std::optional<double> inf_bucket;  // the value of its +Inf bucket
+  std::optional<double> count;       // the value of its _count
+  bool has_sum = false;
+};
 
 struct FamilyState {
   bool help = false;
   std::string type;  // empty until its TYPE line
   bool has_samples = false;
   bool closed = false;  // another family's line came after ours
+  // Filled for histograms only; the key is what WithoutLe makes of a sample's labels.
+  std::map<LabelSet, HistogramSeries> histogram;
 };
 
 // A cursor over one line.
@@ -101,6 +118,11 @@
   return i == s.size();
 }
 
+// The value of a number as the format writes it. strtod knows the format's spellings of infinity
+// and NaN too; a number too large for a double comes back as infinity.
+// REQUIRES: IsNumber(s)
+double NumberOf(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
 // Digits with an optional minus; an empty string or a lone "-" fails, and the size of the number
 // is not checked.
 bool IsTimestamp(std::string_view s) {
@@ -129,6 +151,37 @@
   return name;
 }
 
+// The value of the label `name`, or null when `labels` has no such label.
+const std::string* LabelValue(const LabelSet& labels, std::string_view name) {
+  for (const auto& [seen, value] : labels) {
+    if (seen == name) return &value;
+  }
+  return nullptr;
+}
+
+// The labels that tell one series of a histogram from another: all but "le", sorted, so that the
+// order in which a line writes them does not matter.
+LabelSet WithoutLe(const LabelSet& labels) {
+  LabelSet rest;
+  for (const auto& label : labels) {
+    if (label.first != "le") rest.push_back(label);
+  }
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// A series as error texts show it: rpc{host="a",port="1"}, or just rpc when it has no labels.
+std::string SeriesText(const std::string& family, const LabelSet& labels) {
+  if (labels.empty()) return family;
+  std::string out = family + "{";
+  for (const auto& [name, value] : labels) {
+    // Quote ends every value with a double quote, so a brace at the end means the first label.
+    if (out.back() != '{') out += ',';
+    out += name + "=" + Quote(value);
+  }
+  return out + "}";
+}
+
 class Parser {
  public:
   Result<std::vector<ParsedSample>> Run(std::string_view text) {
@@ -148,6 +201,10 @@
         return Error(fmt::format("line {}: {}", number, ok.error().message()));
       }
       start = end + 1;
+    }
+    // Only now, so that a fault some line shows by itself is reported before one of the whole text.
+    if (Result<void> ok = Finish(); !ok.ok()) {
+      return Error(fmt::format("line 0: {}", ok.error().message()));
     }
     return std::move(samples_);
   }
@@ -255,11 +312,9 @@
     if (Result<void> ok = Enter(family); !ok.ok()) return ok;
     FamilyState& state = families_[family];
     state.has_samples = true;
-    if (state.type == "histogram" && sample.name == family + "_bucket") {
-      const bool has_le =
-          std::any_of(sample.labels.begin(), sample.labels.end(),
-                      [](const auto& l) { return l.first == "le"; });
-      if (!has_le) return Error(fmt::format("{} without le", sample.name));
+    if (state.type == "histogram" && sample.name == family + "_bucket" &&
+        LabelValue(sample.labels, "le") == nullptr) {
+      return Error(fmt::format("{} without le", sample.name));
     }
     // Sorting a copy makes {a="1",b="2"} and {b="2",a="1"} one series, while the sample keeps the
     // order written. The timestamp is no part of the key, so the same series at two times is a
@@ -269,7 +324,54 @@
     if (!series_.emplace(sample.name, std::move(key_labels)).second) {
       return Error(fmt::format("duplicate series of {}", sample.name));
     }
+    // This follows the duplicate test because a repeated bucket also breaks the order of the
+    // bounds, and "duplicate series" says better what is wrong with it.
+    if (state.type == "histogram") {
+      if (Result<void> ok = HistogramLine(family, state, sample); !ok.ok()) return ok;
+    }
     samples_.push_back(std::move(sample));
+    return {};
+  }
+
+  // Files a sample of the histogram `family` under its series. A fault that this one line shows
+  // fails here; what takes the whole series to judge is left to Finish.
+  // REQUIRES: a _bucket sample has a label "le"
+  Result<void> HistogramLine(const std::string& family, FamilyState& state,
+                             const ParsedSample& sample) {
+    const std::string_view suffix =
+        std::string_view(sample.name).substr(family.size());
+    // A sample with the family's own name belongs to no series and must not open one.
+    if (suffix.empty()) return {};
+    const std::string* le = LabelValue(sample.labels, "le");
+    if (suffix != "_bucket" && le != nullptr) {
+      return Error(fmt::format("{} carries le", sample.name));
+    }
+    const LabelSet labels = WithoutLe(sample.labels);
+    HistogramSeries& series = state.histogram[labels];
+    if (suffix == "_sum") {
+      series.has_sum = true;
+      return {};
+    }
+    if (suffix == "_count") {
+      series.count = NumberOf(sample.value);
+      return {};
+    }
+    // NaN is a number to IsNumber but no bound: it compares false with everything, so the test of
+    // the order below would let it and the bucket after it pass.
+    if (!IsNumber(*le) || *le == "NaN") {
+      return Error(fmt::format("invalid le {} for {}", Quote(*le), sample.name));
+    }
+    // Bounds are compared as numbers, so "1" and "1.0" are the same one. Nothing is above +Inf,
+    // which makes its bucket the last of the series.
+    const double bound = NumberOf(*le);
+    if (series.last_le && bound <= *series.last_le) {
+      return Error(fmt::format("le {} of histogram {} is not above the one before it",
+                               Quote(*le), SeriesText(family, labels)));
+    }
+    series.last_le = bound;
+    if (bound == std::numeric_limits<double>::infinity()) {
+      series.inf_bucket = NumberOf(sample.value);
+    }
     return {};
   }
 
@@ -325,16 +427,45 @@
     }
   }
 
+  // Checks what only the end of the text can settle: each histogram series has its +Inf bucket,
+  // its _sum and its _count, and the count is that of the +Inf bucket. Of several faults it gives
+  // the first in the order of the maps, which need not be the first on the page.
+  Result<void> Finish() const {
+    for (const auto& [name, state] : families_) {
+      for (const auto& [labels, series] : state.histogram) {
+        if (!series.inf_bucket) {
+          return Error(fmt::format("histogram {} has no +Inf bucket",
+                                   SeriesText(name, labels)));
+        }
+        if (!series.has_sum) {
+          return Error(fmt::format("histogram {} has no _sum",
+                                   SeriesText(name, labels)));
+        }
+        if (!series.count) {
+          return Error(fmt::format("histogram {} has no _count",
+                                   SeriesText(name, labels)));
+        }
+        if (*series.count != *series.inf_bucket) {
+          return Error(fmt::format("_count of histogram {} differs from its +Inf bucket",
+                                   SeriesText(name, labels)));
+        }
+      }
+    }
+    return {};
+  }
+
   std::map<std::string, FamilyState> families_;
   std::string current_;
-  std::set<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-      series_;
+  std::set<std::pair<std::string, LabelSet>> series_;
   std::vector<ParsedSample> samples_;
 };
 
 }  // namespace
 
 // A new Parser for each call keeps the families and series of one text out of the next.
+// Of a histogram it asks more than an "le" on each bucket: the bounds are numbers and ascend within
+// a series, _sum and _count carry no "le", and each series has a +Inf bucket, a _sum and a _count
+// equal to that bucket.
 Result<std::vector<ParsedSample>> ParseExposition(std::string_view text) {
   return Parser().Run(text);
 }
